In a recipe, `env` and `vibrato` can only be written as bare lists, so a reader has to remember which number is which, and changing one value means spelling out all of them. Let both also be objects: `attack`, `decay`, `sustain`, `release`, with defaults for absent keys, and `hz`, `cents` and an optional `delay`. Existing lists must keep working, and the shape errors should mention both forms.

Both settings are purely positional today. `parseEnvelope` throws unless `j` is an array of exactly four elements, and `setVibrato` throws unless it is an array of exactly three. Swapping decay and sustain in `[0.01, 0.2, 0.6, 0.1]` gives another valid envelope, because the range check only looks at attack, release and sustain. Someone who only wants a longer release still has to write out the other three values.

I accept an object next to the list inside these two functions. `applyOverrides` takes the same keys from tracks as layers do, so handling the new form in the shared parsers serves both without any change in the callers. Making the trailing list elements optional would be shorter, but the numbers would stay unlabelled, and a list cut short by mistake would stop being an error. For objects I call `requireKeys`, so a misspelt `relase` is refused and does not quietly fall back to a default.

The two objects treat absent keys differently. `Envelope` already carries usable defaults (0.005, 0.1, 1 and 0.05), so every envelope key can be optional. A vibrato without a rate or a depth does nothing, because `Layer` has 0 for both, so leaving out `hz` or `cents` is almost certainly a mistake, and I throw a `RecipeError` for it. Only `delay` falls back, to 0. It must be a literal 0 and not the layer's current `vibratoDelay`, because an override replaces a setting as a whole. For the same reason an `env` object starts from a fresh `Envelope` and does not keep the values of the voice. The comment at the top of the file says that absent keys take defaults, which is no longer true of every key, so it now speaks of optional keys.

With `{"release": 0.3}` as `env`, the present code throws "env must be [attack, decay, sustain, release]". Afterwards it yields attack 0.005, decay 0.1, sustain 1 and release 0.3. With `{"hz": 5, "cents": 20}` as `vibrato`, the present code throws "vibrato must be [hz, cents, delay]", and afterwards the layer gets 5, 20 and a delay of 0. The list `[5, 20, 0.1]` still sets the same three fields as before. The two shape messages keep their wording and gain a mention of the object form, so a test that compares the full text would need the longer string.

The envelope range check stays behind both forms, so `{"attack": 0}` is refused just like a list that starts with 0. Tests should pin that case, an unknown key in each object, a vibrato object without `cents`, and a four-element list that gives the same envelope as its named equivalent. One more test should override a voice that has a vibrato delay with an object that omits `delay`, and expect 0.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON into the oscillators, envelopes, filters and layers of an instrument. Each object is
- * checked for unknown keys before its values are read, and absent keys take defaults. Overrides go
+ * checked for unknown keys before its values are read, and optional keys take defaults. Overrides go
  * through the same parsers as layers, so both obey the same limits. Problems are thrown, mostly as
  * RecipeError, and nothing partial is returned.
  */
@@ -40,8 +40,20 @@
 }
 
 Envelope parseEnvelope(const json& j) {
-  if (!j.is_array() || j.size() != 4) throw RecipeError("env must be [attack, decay, sustain, release]");
-  Envelope e{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+  Envelope e;
+  if (j.is_object()) {
+    // Absent keys take the defaults of Envelope, in an override too: the voice's own values are
+    // not kept.
+    requireKeys(j, {"attack", "decay", "sustain", "release"}, "env");
+    e.attack = number(j, "attack", e.attack);
+    e.decay = number(j, "decay", e.decay);
+    e.sustain = number(j, "sustain", e.sustain);
+    e.release = number(j, "release", e.release);
+  } else if (j.is_array() && j.size() == 4) {
+    e = Envelope{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+  } else {
+    throw RecipeError("env must be [attack, decay, sustain, release] or an object with these keys");
+  }
   // An attack of 0 is refused while a release of 0 is allowed.
   if (e.attack <= 0 || e.release < 0 || e.sustain < 0 || e.sustain > 1)
     throw RecipeError("env needs attack > 0, release >= 0 and sustain within 0..1");
@@ -64,9 +76,19 @@
 }
 
 void setVibrato(Layer& l, const json& j) {
-  // The shape is checked before the layer is touched. An element that is not a number makes get
-  // throw the JSON library's own error.
-  if (!j.is_array() || j.size() != 3) throw RecipeError("vibrato must be [hz, cents, delay]");
+  if (j.is_object()) {
+    requireKeys(j, {"hz", "cents", "delay"}, "vibrato");
+    // Without a rate or a depth there would be no vibrato at all, so these two have no default.
+    if (!j.contains("hz") || !j.contains("cents")) throw RecipeError("vibrato needs hz and cents");
+    l.vibratoHz = number(j, "hz", 0);
+    l.vibratoCents = number(j, "cents", 0);
+    l.vibratoDelay = number(j, "delay", 0);
+    return;
+  }
+  // The shape is checked before the layer is touched. A list element that is not a number makes
+  // get throw the JSON library's own error.
+  if (!j.is_array() || j.size() != 3)
+    throw RecipeError("vibrato must be [hz, cents, delay] or an object with these keys");
   l.vibratoHz = j[0].get<double>();
   l.vibratoCents = j[1].get<double>();
   l.vibratoDelay = j[2].get<double>();
